When a curve file opens but reading it fails part-way, for example on a removed stick or a dropped network drive, the form treats the failure as the end of the file. The operator sees a normal point and frame total, and the incomplete curve counts as loaded and can be sent for exposure. A read failure during loading should instead show the operator an error and leave no curve loaded: no points or frames, no file path, a blank preview and an empty status line. Files that read through to their end must load as they do today.

The cause sits in BoundedLineReader::next. It returns false whenever QFile::readLine gives zero or less, and its own comment says that this covers both the end of the file and a read error. The caller gets no second piece of information, so once the loop ends, loadFile closes the file, writes the total into m_lblBottom and stores the path in m_strCurveFilePath. A curve broken off half-way ends up in the same state as a complete one.

Take a file of 2000 points whose read fails right after the line of point 1000. With frames of 900 points, the first frame is stored, and the other 100 points are probably counted without reaching m_frames, because a frame closes only when it is full or the file ends. The label then reads "共 1000 点，1 帧" and the path is set. With the new lines, next still returns false at that place, but failed() is true, so loadFile drops everything and shows a warning. The point count is 0, the frame list and the path are empty, and the label is blank.

There is a subtler form of the same fault. QFile::readLine can hand back the bytes it got before the error, without a line feed. If the line is "10 -20 512" and the read breaks before its last digit, next passes on "10 -20 51", which is three valid integers and therefore a wrong point. The present code takes a short piece without a line feed to be the last line of the file. A later read may even succeed and deliver the rest as a line of its own. For this reason I look at the error state after each single read and not just once after the loop, and I treat a piece that comes with an error as no data at all.

Both readLine calls in the reader need this, so they go through one private helper, readPiece, which sets m_failed and returns -1 when the file reports an error. The loop that reads past the rest of an overlong line matters as well. Today an error there just breaks the loop, and next returns true with an empty view. With the helper the loop still breaks, but next then returns false, so loading stops at the failure. Keeping the result in the reader also means that loadFile can ask for it after file.close(), when the QFile's own error state may already be reset.

What to leave behind after a failure is the real choice. Keeping the partial curve with a warning is tempting, but sending hands the relay a path and a point count, and the exposure control reads the file itself. A count from an interrupted read therefore says nothing reliable about what would be exposed. Restoring the previous curve would be kinder, but loadFile works directly on m_frames and m_preview, which exposure reports may use while events are processed between frames. Loading into separate objects would change that arrangement for a rare case. Dropping the curve is simple and safe, and the operator can open the file again.

This differs from a file that cannot be opened. There, nothing has been reset yet and the earlier curve stays usable. I extend the comment at that check so that nobody assumes the same for a later read error.

The order inside the failure branch matters. The painter has already ended, so the image can be filled white and shown again. m_iDoneFrames goes back to 0, because a report that ran during the load may have advanced it. setLoading(false) comes before the message box, so the form is in its normal idle state while the box is up, and nothing touches the form after the box closes.

A test should pin down that a failed read yields one warning, zero points and frames, an empty curveFilePath() and isLoading() false. Provoking the failure is the awkward part; on Linux a path such as /proc/self/mem, which opens but probably fails on its first read, may serve, though that still has to be checked. Equally important are the ordinary cases: a last line without a line feed and an overlong last line report no file error, so they must load as before.

@@ -59,10 +59,11 @@
     // QFile::readLine writes.
     BoundedLineReader(QFile& file, int limit) : m_file(file), m_buffer(size_t(limit) + 2) {}
 
-    // The next line without its end; false at the end of the file or on a read error.
+    // The next line without its end; false at the end of the file or on a read error, which
+    // failed() tells apart. A line cut short by a read error is not handed out.
     bool next(std::string_view* line, bool* tooLong)
     {
-        const qint64 n = m_file.readLine(m_buffer.data(), qint64(m_buffer.size()));
+        const qint64 n = readPiece();
         if (n <= 0)
             return false;
         size_t length = size_t(n);
@@ -74,10 +75,12 @@
         if (*tooLong) {
             // Read past the rest of the line.
             for (;;) {
-                const qint64 more = m_file.readLine(m_buffer.data(), qint64(m_buffer.size()));
+                const qint64 more = readPiece();
                 if (more <= 0 || m_buffer[size_t(more) - 1] == '\n')
                     break;
             }
+            if (m_failed)
+                return false;
             *line = std::string_view();
             // A line that is too long still returns true, with an empty view, so the caller goes
             // on with the next line.
@@ -90,9 +93,26 @@
         return true;
     }
 
+    // True once a read has failed: the lines handed out are then not the whole file.
+    bool failed() const { return m_failed; }
+
 private:
+    // One readLine into m_buffer. Bytes that arrive together with an error may be half a line,
+    // so they count as nothing read. The error is noted at once, as the next read or closing the
+    // file may reset it.
+    qint64 readPiece()
+    {
+        const qint64 n = m_file.readLine(m_buffer.data(), qint64(m_buffer.size()));
+        if (m_file.error() != QFileDevice::NoError) {
+            m_failed = true;
+            return -1;
+        }
+        return n;
+    }
+
     QFile& m_file;
     std::vector<char> m_buffer;
+    bool m_failed = false;
 };
 
 // Width 3 with a square cap makes a single drawPoint a small visible square instead of one pixel.
@@ -216,7 +236,7 @@
 {
     QFile file(path);
     // Nothing has been reset yet, so a file that cannot be opened leaves the previously loaded
-    // curve usable.
+    // curve usable. A read error further down comes after the reset and leaves no curve loaded.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         PromptService::instance().message(this, QMessageBox::Warning, QStringLiteral("错误"),
                                           QStringLiteral("无法打开文件"));
@@ -274,6 +294,21 @@
     }
     painter.reset();
     file.close();
+    if (reader.failed()) {
+        // The points read so far are only a part of the curve and must not be sent, so the form
+        // goes back to having no curve.
+        m_iPointCount = 0;
+        m_frames.clear();
+        m_iDoneFrames = 0;
+        m_strCurveFilePath.clear();
+        m_preview.fill(Qt::white);
+        showPreview();
+        m_lblBottom->clear();
+        setLoading(false);
+        PromptService::instance().message(this, QMessageBox::Warning, QStringLiteral("错误"),
+                                          QStringLiteral("读取文件时发生错误，曲线未加载"));
+        return;
+    }
     m_lblBottom->setText(QStringLiteral("共 %1 点，%2 帧").arg(m_iPointCount).arg(m_frames.size()));
     m_strCurveFilePath = path;
     showPreview();
